The death tests for the ways out of a program check unevenly what reaches the disk. Only the menu program case looks at the INI file, the channel and the line file together. A plain exit and a started program are checked for the INI file alone, so a lost channel or line file would pass unnoticed there. Please hold these ways out to all three kinds of data: END, an end after a run-time error, a plain exit with and without the program end as exit handler, a started program, and one that cannot be started. Losing a player's saved data silently is the worst failure here.

The runtime keeps three kinds of written data that may not be on disk when a program ends: the INI table, the buffered channels and the cached line file. The menu program test writes one of each in the child process and reads all three back in the parent. That is the standard I want for the other ways out as well, because each of them can lose data separately from the others.

The two tests that fall short are easy to identify. The plain exit test writes only `at_exit.ini` and looks for `k=v`. The started program test writes only `before_exec.ini` and looks for the same text. Neither opens a channel nor puts a line into a line file, so the name of the second promises more than its checks cover. The started program test in particular speaks of "the data".

The started program is the case that worries me most. `/bin/true` replaces the process, so no exit handler runs and the C library never flushes its streams. Whatever `RunProgramAndEnd` does not save beforehand is gone. Suppose the saving step wrote the INI table but left the channels open. `before_exec.ini` would still contain `k=v`, the output would still lack "exit", and the present test would pass while a line written to a channel disappeared.

With the new checks the same fault is caught. The child writes "kept" to `channel.txt` through channel 0, and without a save those bytes stay in the stream's buffer when the process is replaced. The parent then reads an empty string where `"kept\r\n"` is expected, and the comparison fails. A skipped line file shows up in the same way: `lines.txt` does not exist, `ReadWholeFile` returns an empty string, and that does not equal `"\r\nsecond\r\n"`.

I could copy the five writing calls and three expectations from the menu program test into each case. That would mean six copies of the same file names and texts, and a later change to one copy could weaken it without anyone noticing. Two small functions in the file's unnamed namespace are better: `WriteOneOfEachKind` runs in the child, and `ExpectOneOfEachKindSaved` runs in the parent after the child has gone. The names and texts stay those of the menu program test, so that test keeps exactly the checks it has now.

A single test looping over all the ways out would be shorter still, but I decide against it. Every iteration would share one folder, and files saved by the first way out would satisfy the checks for the second. Separate tests each get a fresh folder from `InTempFolder`, so a file found there must come from that test's own child. A failing test name also says directly which way out lost the data.

The writing function should also prove that the way out does the saving. If `WriteIniValue` or `PutFileLine` ever wrote straight to disk, the check of its file would pass in every one of these tests without exercising the end at all. So after the writes, `CHILD_CHECK` requires that neither `settings.ini` nor `lines.txt` exists yet. This follows from how the two modules work: both hold their contents in memory and write them back later. A failed check ends the child with status 3, which no expectation here accepts.

I leave the channel out of that early check. Opening a channel for writing creates its file at once, so `channel.txt` is already there. Its contents depend on stream buffering, which is a matter for the channel code and not for these tests. The final comparison with `"kept\r\n"` is what counts for the channel.

END and an end after a run-time error both need new cases. `EXPECT_PROGRAM_END` fits them well, because it redirects standard output, sets `debugMode` and checks the report with the given error number. Its pattern is not anchored at the start, so log lines printed while the files are saved do not disturb it. The order inside the statement matters for the error case. Putting a line into a missing line file sets run-time error 3, so `SetRuntimeError(7)` has to come after the writes for the report to say 7. `EndStatement` sets the error to 0 itself.

A plain exit has two forms, and they differ in what does the saving. Without any program end, the runtime's exit handlers save the data, and that is the existing test extended to all three kinds. There the channel check is the weakest of the three, since the C library flushes open streams on `exit` anyway. I still want it, because the contents of the file are what the user cares about, whichever mechanism delivers them.

The second form registers `EndProgramAtExit`. Its contract is that it runs the program end from a plain `exit` and then ends the process with status 0, without the handlers registered before it. The end therefore has to save the data itself, so here the channel check does have force. I call `std::exit(5)` in the child and expect status 0. If the handler did nothing, the child would leave with status 5 and the test would fail, so the status alone shows that the end took over.

A program that cannot be started deserves its own case instead of more writes in the existing output test. That test is about the output of the failed start, and the lines logged while files are saved could fall between the ones it expects. The new case asks only for the "failed to call: /no/such/program" line and then for the three files. It also covers a saving step that probably runs twice on this path, once before the attempt and once in the normal end. The second pass must not damage what the first one wrote.

One thing has to be checked when the tests run. The started program test requires that "exit" appears nowhere in the output, and the child now also logs the opening of a channel and of a line file. Those log lines probably do not contain that word, as the lines for the INI file already do not. I keep the matcher as strict as it is, since a looser one would weaken the proof that the process was replaced.

No check gets weaker through this. The INI files named `at_exit.ini` and `before_exec.ini` give way to `settings.ini`, and `k=v` gives way to `players=3`, which tests the same saving with different text. The plain exit test gets a new name, because it no longer concerns the INI file alone, and the comment on the started program test now speaks of the data in general. Nothing outside the tests changes, and everything they call is already declared by the headers that are included.

@@ -38,6 +38,25 @@
 bool FileThere(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// For a death test's child: writes one file through each of the runtime's writers (INI table,
+// channel, line file) and leaves the saving to the way out under test.
+void WriteOneOfEachKind() {
+    OpenIniFile(EngineString("settings.ini"));
+    WriteIniValue(EngineString("game"), EngineString("players"), EngineString("3"));
+    OpenChannel(0, EngineString("channel.txt"), 0);
+    WriteChannelLine(0, EngineString("kept"));
+    PutFileLine(EngineString("lines.txt"), 1, EngineString("second"));
+    // Both are still in memory only, so a file found later was saved by the way out.
+    CHILD_CHECK(!FileThere("settings.ini") && !FileThere("lines.txt"));
+}
+
+// For the parent, once the child has gone: everything WriteOneOfEachKind wrote is on disk.
+void ExpectOneOfEachKindSaved() {
+    EXPECT_THAT(ReadWholeFile("settings.ini"), ::testing::HasSubstr("players=3"));
+    EXPECT_EQ(ReadWholeFile("channel.txt"), "kept\r\n");
+    EXPECT_EQ(ReadWholeFile("lines.txt"), "\r\nsecond\r\n");
 }
 
 // Restores the stand-in's link and the "_" variable after a test.
@@ -178,6 +197,28 @@
         ::testing::ExitedWithCode(0), expected);
 }
 
+TEST_F(ProgramEndDeathTest, EndStatementSavesTheData) {
+    EXPECT_PROGRAM_END(
+        {
+            WriteOneOfEachKind();
+            EndStatement();
+        },
+        0);
+    ExpectOneOfEachKindSaved();
+}
+
+TEST_F(ProgramEndDeathTest, EndAfterARuntimeErrorSavesTheData) {
+    // The error is set after the writes: putting a line into a missing file sets error 3.
+    EXPECT_PROGRAM_END(
+        {
+            WriteOneOfEachKind();
+            SetRuntimeError(7);
+            EndProgram();
+        },
+        7);
+    ExpectOneOfEachKindSaved();
+}
+
 TEST_F(ProgramEndDeathTest, WrittenDataIsSavedBeforeTheMenuProgramReplacesTheProcess) {
     // With menu starts turned on, the end never reaches exit(), so the ini, channel and line-file
     // data must be on disk before the menu takes over; the parent reads the files after the child
@@ -187,17 +228,11 @@
             EmuSetMenuProgramStarts(true);
             std::fflush(stdout);
             dup2(2, 1);
-            OpenIniFile(EngineString("settings.ini"));
-            WriteIniValue(EngineString("game"), EngineString("players"), EngineString("3"));
-            OpenChannel(0, EngineString("channel.txt"), 0);
-            WriteChannelLine(0, EngineString("kept"));
-            PutFileLine(EngineString("lines.txt"), 1, EngineString("second"));
+            WriteOneOfEachKind();
             EndProgram();
         },
         ::testing::ExitedWithCode(0), "the menu program replaced the process");
-    EXPECT_THAT(ReadWholeFile("settings.ini"), ::testing::HasSubstr("players=3"));
-    EXPECT_EQ(ReadWholeFile("channel.txt"), "kept\r\n");
-    EXPECT_EQ(ReadWholeFile("lines.txt"), "\r\nsecond\r\n");
+    ExpectOneOfEachKindSaved();
 }
 
 TEST_F(ProgramEndDeathTest, ExitHandlersWriteTheIniFileBeforeTheLineFile) {
@@ -218,16 +253,30 @@
     EXPECT_EQ(ReadWholeFile("shared.txt"), "from the line file\r\n");
 }
 
-TEST_F(ProgramEndDeathTest, ExitHandlersSaveTheIniFileWhenNoEndRan) {
-    // No END runs here: a plain exit(0) must still save the ini.
-    EXPECT_EXIT(
-        {
-            OpenIniFile(EngineString("at_exit.ini"));
-            WriteIniValue(EngineString("s"), EngineString("k"), EngineString("v"));
+TEST_F(ProgramEndDeathTest, ExitHandlersSaveTheDataWhenNoEndRan) {
+    // No END runs here: a plain exit(0) must still save all three files.
+    EXPECT_EXIT(
+        {
+            WriteOneOfEachKind();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_THAT(ReadWholeFile("at_exit.ini"), ::testing::HasSubstr("k=v"));
+    ExpectOneOfEachKindSaved();
+}
+
+TEST_F(ProgramEndDeathTest, EndRunByAPlainExitSavesTheDataItself) {
+    // As an exit handler the end leaves with status 0 in place of the 5, and without the handlers
+    // registered before it, so the saving is its own.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(2, 1);
+            std::atexit(EndProgramAtExit);
+            WriteOneOfEachKind();
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectOneOfEachKindSaved();
 }
 
 TEST_F(ProgramEndDeathTest, ProgramThatCannotBeStartedEndsTheProgramNormally) {
@@ -246,19 +295,31 @@
                          ::testing::Not(::testing::ContainsRegex("\nexit\n.*\nexit\n"))));
 }
 
+TEST_F(ProgramEndDeathTest, ProgramThatCannotBeStartedLeavesTheDataSaved) {
+    // Only the failure line is matched: saving the files logs lines of its own around it.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(2, 1);
+            WriteOneOfEachKind();
+            RunProgramAndEnd(EngineString("/no/such/program"));
+        },
+        ::testing::ExitedWithCode(0), "failed to call: /no/such/program\n");
+    ExpectOneOfEachKindSaved();
+}
+
 TEST_F(ProgramEndDeathTest, StartedProgramReplacesTheProcessAfterTheDataIsSaved) {
-    // /bin/true replaces the process, so no "exit" line may appear, yet the ini written just
+    // /bin/true replaces the process, so no "exit" line may appear, yet the data written just
     // before must already be saved.
     EXPECT_EXIT(
         {
             std::fflush(stdout);
             dup2(2, 1);
-            OpenIniFile(EngineString("before_exec.ini"));
-            WriteIniValue(EngineString("s"), EngineString("k"), EngineString("v"));
+            WriteOneOfEachKind();
             RunProgramAndEnd(EngineString("/bin/true"));
         },
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("exit")));
-    EXPECT_THAT(ReadWholeFile("before_exec.ini"), ::testing::HasSubstr("k=v"));
+    ExpectOneOfEachKindSaved();
 }
 
 TEST_F(ProgramEndDeathTest, EndReachedFromItsOwnCleanUpEndsAtOnce) {
